Text dragged from another window can't be dropped on the text-input card itself: the area around the message field gives no response, so the user has to aim at the field. Let plain text dropped there join the end of the message, on a new line when the message does not already end in whitespace, and report it as a user edit. The source keeps its text. While such a drag is over the card, its edge should take the accent colour. Drags carrying files, links or images, drags from the composer itself, and drags during a send are not taken.

The card is a drop surface that does not behave like one. The `CardEdge` constructor sets two widget attributes and nothing else, and the view creates the edge and raises it without enabling drops on the card. The message field probably accepts text drops by itself, as Qt's text editors do. The toolbar and any strip of card around the composer do not, so a user who drags a sentence from a browser and releases it slightly too low gets nothing.

The straightforward Qt solution would be to override `dragEnterEvent` and `dropEvent` in `TextInputHUDView`, but those overrides have to be declared in its header, and I want to keep the class's interface as it is. `CardEdge` is local to this source file, covers the card, and is the widget that has to show the drag feedback. I therefore let it install an event filter on its parent, and it calls `setAcceptDrops(true)` on that parent. The edge is transparent for mouse events, so Qt's child lookup skips it, and a drag over the toolbar climbs from the composer's children to the view. A child that accepts drops itself is still found first, so the field should keep its own handling.

The filter has to be selective, because the panel around the view may have its own use for files or images. `takes` requires text and refuses anything with URLs or an image. For a refused drag the filter calls `ignore()` and passes the event on to the base class, and Qt then offers a refused drag enter to the parent widgets. File managers often supply a path as plain text alongside the URL, so testing `hasText()` alone would paste paths into the message.

Two more refusals follow from how the composer works. `ChatInputView` can hold the words of a message on its way at the start of the box, and replacing the whole text at that moment could disturb them, so nothing is taken while `isSending()` is true. The check runs on enter, on move and on drop, so a send that begins in the middle of a drag is respected too. A drag that starts inside the composer is also refused, since dropping a selection from the field onto the toolbar would only duplicate it.

The drop action also needs care. Many editors offer a move, and accepting the proposed action would delete the sentence from the document it came from. That is a surprising result for a chat prompt, so I set `Qt::CopyAction` explicitly and require that the source permits it. A source that offers a move alone is refused.

As for the text itself, suppose the box holds "Summarise this:" and the user drops "Rain is likely." on the toolbar. Under the present lines the card does not take the drop and the box still reads "Summarise this:". Under the new ones the box reads "Summarise this:", a line break, then "Rain is likely.". If the box is empty, the dropped text becomes the whole message without a leading line break. If the box already ends in a space or a line break, no separator is inserted. I append rather than insert at the cursor because a drop outside the field points at no position in the text.

`setText` is the programmatic way into the composer, and its name does not promise that the owner hears about the change. A drop is the user's edit, and an owner that mirrors the message through `textEdited` would otherwise risk holding a stale copy. I therefore emit `textEdited` with the full text after setting it. If `setText` turns out to emit the signal as well, the owner receives the same string twice, which should be harmless for a handler that stores the text, though this still has to be checked.

For feedback, the outer edge switches to `Theme::accent(palette())` while an acceptable drag is over the card. I keep the pen width at 1.0 so that nothing shifts, and the black or white edge at `edgeOpacity` is still what gets drawn at all other times. The highlight has to end on a leave and also on a drop, because Qt sends no leave event after a drop. `setDropTarget` repaints only when the state changes, since move events arrive in quick succession.

A test can send drag enter, move and drop events to the view with a `QMimeData` that holds text. It should pin down the resulting message for an empty box, for one ending in a word and for one ending in a space, as well as the `textEdited` signal and the copy action. It should also check that URLs, images and a composer in the sending state leave the text alone, and that the edge loses the accent colour after both a leave and a drop.

@@ -4,6 +4,8 @@
 #include "hud/TextInputHUDLayout.h"
 #include "ui/Theme.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,11 +17,15 @@
 class CardEdge : public QWidget
 {
 public:
-    explicit CardEdge(QWidget* parent)
-        : QWidget(parent)
+    CardEdge(ChatInputView* composer, QWidget* card)
+        : QWidget(card)
+        , m_composer(composer)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+        // The edge shows that dropped text will be taken, so it is the one that watches the card's drags.
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
     }
 
 protected:
@@ -34,7 +40,8 @@
         const QColor edge = Theme::isDark(palette())
                                 ? QColor(255, 255, 255, int(255 * TextInputHUDView::edgeOpacity))
                                 : QColor(0, 0, 0, int(255 * TextInputHUDView::edgeOpacity));
-        painter.setPen(QPen(edge, 1.0));
+        // Text held over the card: the accent colour says that it can be let go here.
+        painter.setPen(QPen(m_dropTarget ? Theme::accent(palette()) : edge, 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
         // The faint light line just inside it.
@@ -43,6 +50,67 @@
         painter.setPen(outline);
         painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
+
+    // The drags over the card: text joins the message, anything else is left to the widgets around.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool taken = takes(*drag);
+            setDropTarget(taken && event->type() != QEvent::Drop);
+            if (!taken) {
+                drag->ignore();
+                break;
+            }
+            // Always a copy: the text stays where it was dragged from.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                addToMessage(drag->mimeData()->text());
+            return true;
+        }
+        case QEvent::DragLeave:
+            setDropTarget(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QDropEvent& drag) const
+    {
+        const QMimeData* data = drag.mimeData();
+        return data->hasText() && !data->hasUrls() && !data->hasImage()
+               && (drag.possibleActions() & Qt::CopyAction) && !m_composer->isSending()
+               && !m_composer->isAncestorOf(qobject_cast<QWidget*>(drag.source()));
+    }
+
+    void addToMessage(const QString& dropped)
+    {
+        QString text = m_composer->text();
+        if (!text.isEmpty() && !text.back().isSpace())
+            text += QLatin1Char('\n');
+        text += dropped;
+        m_composer->setText(text);
+        // A drop is the user's edit, and the composer's owner hears of it as of one.
+        Q_EMIT m_composer->textEdited(text);
+    }
+
+    void setDropTarget(bool target)
+    {
+        if (m_dropTarget == target)
+            return;
+        m_dropTarget = target;
+        update();
+    }
+
+    ChatInputView* m_composer;
+    bool m_dropTarget = false;
 };
 } // namespace
 
@@ -56,7 +124,7 @@
     composer->setParent(this);
     composer->setFixedWidth(int(TextInputHUDLayout::width));
     layout->addWidget(composer, 0, Qt::AlignHCenter | Qt::AlignVCenter);
-    m_edge = new CardEdge(this);
+    m_edge = new CardEdge(composer, this);
     m_edge->raise();
 }
 
